The layout tests check that a hidden card shrinks when a button takes its own row off. They do not check a card whose listed rows are all removed and built again, although CardRowList exists for that. Please cover such a rebuild for a card that was never shown, one that was grabbed, and one that was shown and hidden, with plain rows and with rows inside a panel. Rows that the list has forgotten must stay. Also check that repeated rebuilds of a never shown card place no rows before it is shown. Otherwise a wrong size or needless layout work could slip in unnoticed.

The tests measure what a card costs before its first picture and whether its size is right while nobody sees it. The slots for hidden cards end with aHiddenCardShrinksWithItsRows, and its comment says what it is about: a button takes its row off a card that the host has just hidden. That is one row leaving once. No slot is about a list of rows that is emptied and filled again.

Yet that is the reason CardRowList keeps a list at all. Its own description speaks of the rows to remove when the card is rebuilt. removeAll() takes every listed row off, clear() forgets rows while they stay on the card, and addInside() lists rows that sit in a panel. A mistake in any of these would give a card the wrong height, and the present cases would still pass as long as removing a single row works.

The second gap concerns placement. aCardIsLaidOutOnce puts a PlaceCounter into the card's layout, runs one builder and compares the count with 0 before the host gets the card. This pins the promise that an unseen card is measured without placing its rows, but only for a single build. A version that measures the first time and then activates the layout on a later adjustSize() would still show 0 there.

So I want two new cases. One is about size, across the ways in which a card can be hidden. The other is about placement on a card that has never been shown. I keep them apart because their expectations hold in different states: grabbing or showing a card has to lay it out, so a count of 0 makes sense only before either has happened.

For the size case I put one QLineEdit on the card, call adjustSize() and store the size as kept. Then rows.clear() makes the list forget that line. After that I add the content under test, adjust again and store the size as full. From then on, removeAll() must bring the card back to kept, and adding the same content must bring it back to full. Because the first line is forgotten but not removed, the comparison with kept checks clear() and removeAll() together.

I prefer this to removing everything and comparing with an empty card. An empty card has a size that depends on little more than margins, and it says nothing about whether a row that should stay did stay. With one remaining line, a removeAll() that takes off too much gives a card that is too low, and one that leaves something behind gives a card that is too high. Both differ from kept.

Two rounds of removing and adding are enough. The first round starts from the state that the host left behind, for example a layout that a grab has activated. The second starts from the state that CardRowList itself has just produced. If a stale minimum size or a leftover item survives a rebuild, it shows up in one of the two, and further rounds would only repeat the second one.

The content comes in two forms. addLine() lists a QLineEdit and adds it to the card. addPanel() makes a widget with a QVBoxLayout, passes two line edits to addInside(), and then lists and adds the panel. The panel matters because its height comes from a nested layout, and because removeAll() meets both the inner rows and the panel. I set the panel's margins to 0, so that the panel should be about as wide as a plain line and the case stays about height rather than style margins.

The three ways of hiding exist already, as lambdas in the rows of aHiddenCardShrinksWithItsRows_data: "never shown", "grabbed" and "shown and hidden". The new case needs the same three, combined with two contents. Copying them would leave two lists that can drift apart, so I move them into a table named Uses and let both data functions loop over it. The old case keeps its three row names and what each row does. The contents get a table of the same form.

Take the combination "a panel with rows, grabbed" as an example. Under the present lines, a grabbed card goes only through the case of the single removed row, and no panel is involved. With the new case, the card first has the height of one line, then that of a line plus a panel with two lines, is grabbed, and must return to kept and to full twice. If the panel stayed after removeAll(), the first comparison with kept would fail with a height that is too large.

The placement case uses the same contents. It puts a counter into the layout of a plain widget, adds one line that the list then forgets, and goes through three rounds of adding the content, adjusting, removing it and adjusting. After each round the count must still be 0. With "a row" as content that makes six calls of adjustSize() in the loop and no placement. An adjustSize() that activates the layout for an unseen card would be caught in the first round, and one that does so only from the second measurement on would be caught as well.

A count that stays at 0 could also mean that the counter never sits in the layout in question. To rule that out, the case adds the content once more, shows the card, waits until the window is exposed and requires a count above 0. I do not ask for exactly 1 there. This card is a window of its own, and a platform may resize such a window while it appears. The exact number is already pinned in aCardIsLaidOutOnce, where the card sits in a conversation view.

Both placement cases need the same two steps, creating a PlaceCounter and adding it through a cast to QBoxLayout. I put these steps into a helper, countPlaces(), and use it in aCardIsLaidOutOnce too. The cast relies on the layout that CardRowList gives its card. The existing case already makes it on the conference card, which probably has its layout from such a list, so the assumption is not new. The helper returns a pointer, and therefore the existing comparisons keep their form.

The contents are function pointers like Use, so they need their own alias and a Q_DECLARE_METATYPE before they can serve as a column. No new include is necessary, because QBoxLayout also declares QVBoxLayout. I leave out the case of a visible card: Qt shows a child added to a visible parent only later, through the event loop, and that deserves its own expectations. Nothing outside the tests changes, and every existing comparison stays as strict as it is.

@@ -20,6 +20,10 @@
 using Use = void (*)(QWidget &card);
 Q_DECLARE_METATYPE(Use)
 
+/// Lists something and adds it at the bottom of a card.
+using Content = void (*)(CardRowList &rows);
+Q_DECLARE_METATYPE(Content)
+
 namespace {
 
 /// A spacer without extent that counts how often the layout around it gives it a place.
@@ -37,6 +41,52 @@
 
 private:
     int m_count = 0;
+};
+
+/// Counts from now on how often the layout of @p card places what is in it.
+const PlaceCounter *countPlaces(QWidget &card)
+{
+    auto *counter = new PlaceCounter;
+    static_cast<QBoxLayout *>(card.layout())->addSpacerItem(counter);
+    return counter;
+}
+
+void addLine(CardRowList &rows)
+{
+    rows.add(rows.listed(new QLineEdit));
+}
+
+void addPanel(CardRowList &rows)
+{
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    rows.addInside(*panel, {new QLineEdit, new QLineEdit});
+    rows.add(rows.listed(panel));
+}
+
+/// A value for the tests' tables with its name there.
+template <typename Value>
+struct Labelled
+{
+    const char *name;
+    Value value;
+};
+
+/// The ways to a card that nobody sees.
+const Labelled<Use> Uses[] = {
+    {"never shown", [](QWidget &) {}},
+    {"grabbed", [](QWidget &card) { card.grab(); }},
+    {"shown and hidden", [](QWidget &card) {
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.hide();
+    }},
+};
+
+const Labelled<Content> Contents[] = {
+    {"a row", addLine},
+    {"a panel with rows", addPanel},
 };
 
 } // namespace
@@ -55,6 +105,10 @@
     void aCardHasItsMinimumSizeFromItsBuilder();
     void aHiddenCardShrinksWithItsRows_data();
     void aHiddenCardShrinksWithItsRows();
+    void aHiddenCardIsRebuiltInItsSize_data();
+    void aHiddenCardIsRebuiltInItsSize();
+    void aCardNobodySeesPlacesNoRows_data();
+    void aCardNobodySeesPlacesNoRows();
 };
 
 void TestCardLayout::aCardIsLaidOutOnce_data()
@@ -80,8 +134,7 @@
     ShownView shown(600, 800);
     QVERIFY(shown.activate());
     auto *card = new ConferenceMsgStaticWidget;
-    auto *counter = new PlaceCounter;
-    static_cast<QBoxLayout *>(card->layout())->addSpacerItem(counter);
+    const auto *counter = countPlaces(*card);
     build(*card);
     QCOMPARE(counter->count(), 0);
     shown.view.addReply(1, QStringLiteral("好的。"), card);
@@ -124,13 +177,9 @@
 void TestCardLayout::aHiddenCardShrinksWithItsRows_data()
 {
     addColumns<Use>({"use"});
-    QTest::newRow("never shown") << Use([](QWidget &) {});
-    QTest::newRow("grabbed") << Use([](QWidget &card) { card.grab(); });
-    QTest::newRow("shown and hidden") << Use([](QWidget &card) {
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
-        card.hide();
-    });
+    for (const auto &use : Uses) {
+        QTest::newRow(use.name) << use.value;
+    }
 }
 
 /// A button may take its row off a card that its host has just hidden.
@@ -152,5 +201,74 @@
     QCOMPARE(card.size(), oneRow);
 }
 
+void TestCardLayout::aHiddenCardIsRebuiltInItsSize_data()
+{
+    addColumns<Use, Content>({"use", "content"});
+    for (const auto &content : Contents) {
+        for (const auto &use : Uses) {
+            QTest::addRow("%s, %s", content.name, use.name) << use.value << content.value;
+        }
+    }
+}
+
+/// Rows that the list has forgotten stay on the card, all others come and go.
+void TestCardLayout::aHiddenCardIsRebuiltInItsSize()
+{
+    QFETCH(Use, use);
+    QFETCH(Content, content);
+    QWidget card;
+    CardRowList rows(&card);
+    addLine(rows);
+    rows.adjustSize();
+    const QSize kept = card.size();
+    rows.clear();
+    content(rows);
+    rows.adjustSize();
+    const QSize full = card.size();
+    QVERIFY(full.height() > kept.height());
+    use(card);
+    // First from the state the host has left, then from that of a rebuilt card.
+    for (int round = 0; round < 2; ++round) {
+        rows.removeAll(Qt::OtherFocusReason);
+        rows.adjustSize();
+        QCOMPARE(card.size(), kept);
+        content(rows);
+        rows.adjustSize();
+        QCOMPARE(card.size(), full);
+    }
+}
+
+void TestCardLayout::aCardNobodySeesPlacesNoRows_data()
+{
+    addColumns<Content>({"content"});
+    for (const auto &content : Contents) {
+        QTest::newRow(content.name) << content.value;
+    }
+}
+
+/// However often its rows change before the card is shown.
+void TestCardLayout::aCardNobodySeesPlacesNoRows()
+{
+    QFETCH(Content, content);
+    QWidget card;
+    CardRowList rows(&card);
+    const auto *counter = countPlaces(card);
+    addLine(rows);
+    rows.clear();
+    for (int round = 0; round < 3; ++round) {
+        content(rows);
+        rows.adjustSize();
+        rows.removeAll(Qt::OtherFocusReason);
+        rows.adjustSize();
+        QCOMPARE(counter->count(), 0);
+    }
+    content(rows);
+    rows.adjustSize();
+    QCOMPARE(counter->count(), 0);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(counter->count() > 0);
+}
+
 QTEST_MAIN(TestCardLayout)
 #include "tst_cardlayout.moc"
